kvtool render-bench always times the default scene: White's side, the room, the stone board, wood pieces and the new game's camera. Nobody can measure what the room costs, or time a slow viewpoint. Let it take the scene options --side, --surroundings, --board, --pieces and --camera, and list them in its usage message. A bad value should be refused by name. Without these options, the same scene is timed as today.

RenderBenchCommand recognises --frames and --png, and it answers any other argument with BenchUsage("unknown argument"). It then calls BuildToolScene(SceneOptions{}), so the timed scene is fixed to the defaults of that struct: side 0, surroundings 1, board 0, pieces 0 and no camera override. That is a fair single number, but it cannot show how the time divides. The cost of the room, or of a viewpoint that fills the frame with near faces, can only be found by changing the source.

The parts for this already exist. SceneOptions holds the choices, BuildToolScene accepts them, and ParseSceneOption reads one option at argv[*i] together with its value. It returns false when the argument is not a scene option and sets *error when the value is bad. I therefore keep a SceneOptions in the command, hand it to ParseSceneOption after the --frames and --png branches, and pass it to BuildToolScene. Separate string comparisons in the bench would give the option names and value ranges a second home that could drift from the first. A single extra switch for leaving out the room would be smaller, but it would not help with the camera, which probably matters just as much to the frame time.

The order of the branches matters a little. A --frames or --png without a following value still fails its own condition and now reaches ParseSceneOption. That function should return false for both names, so the answer remains "unknown argument", as the comment in the loop says. The bad pointer is declared inside the loop and tested after each argument, so the first invalid value ends parsing before any scene is built. Its message has to include the text that ParseSceneOption supplies, so BenchUsage takes a const std::string& instead of a const char*. The existing calls with string literals convert implicitly, and the exit status is still 2. The usage text gains the five options, and the comment above BuildToolScene must no longer promise a room.

Take the arguments --surroundings 0. At present they give "unknown argument" and status 2. Afterwards options.surroundings becomes 0, which the settings define as no surroundings, and the bench times the frame without the room. With --surroundings 7, the present answer is again "unknown argument". The new one is "bad value for" followed by the text in bad, presumably the option's name, also with status 2. With no arguments, options keeps its defaults and equals the SceneOptions{} passed today, so earlier figures stay comparable.

ShowThinking and ShowMoveList are still set to 1 after the scene is built, so both panels are switched on for every choice of scene. A test should pin down that a scene option is accepted alongside --frames 200, that an out-of-range value returns 2, and that an unrecognised argument still returns 2 with its present message. I still have to check that ParseSceneOption sets the error for an option that comes last without its value.

@@ -32,10 +32,12 @@
   return 2;
 }
 
-int BenchUsage(const char* message) {
+int BenchUsage(const std::string& message) {
   std::fprintf(stderr,
-               "kvtool render-bench: %s (usage: kvtool render-bench [--frames N] [--png FILE])\n",
-               message);
+               "kvtool render-bench: %s (usage: kvtool render-bench [--frames N] [--png FILE] "
+               "[--side white|black] [--surroundings 0|1|2] [--board stone|wood] "
+               "[--pieces wood|white] [--camera x,y,z,yaw,pitch])\n",
+               message.c_str());
   return 2;
 }
 
@@ -86,7 +88,10 @@
 int RenderBenchCommand(int argc, char** argv) {
   int frames = DefaultFrames;
   const char* pngPath = nullptr;
+  // Left at its defaults, this is the standard scene that bench figures are compared on.
+  SceneOptions options;
   for (int i = 0; i < argc; ++i) {
+    const char* bad = nullptr;
     // A --frames or --png with no following value falls through to "unknown argument".
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       char* end = nullptr;
@@ -98,13 +103,16 @@
       frames = static_cast<int>(n);
     } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
       pngPath = argv[++i];
-    } else {
+    } else if (!ParseSceneOption(argc, argv, &i, &options, &bad)) {
       return BenchUsage("unknown argument");
     }
+    // Checked after each argument, so the first invalid value stops parsing.
+    if (bad != nullptr) return BenchUsage(std::string("bad value for ") + bad);
   }
 
-  // A full game frame: room, pieces, both clocks, the thinking panel and the move list.
-  BuildToolScene(SceneOptions{});
+  // A full game frame: pieces, both clocks, the thinking panel and the move list, with the room
+  // around them unless --surroundings chooses otherwise.
+  BuildToolScene(options);
   // Both panels are switched on so every timed frame draws them.
   ShowThinking = 1;
   ShowMoveList = 1;
